backupWhileTillWrites treats a sale the till fails to write as if nothing went wrong. Half a sale can then reach the store and look like a torn backup, and if the till's sales keep failing, the test never ends after its own timeout. A failed sale should leave no rows behind and be tried again under the same order id. The till should stop as soon as the test returns early. The check on the copy should also require the 20 sales committed before the backup, and exactly one line for each order, so that a failure really points at the backup.

The till thread in backupWhileTillWrites opens a Transaction, calls addSale, and increments written when commit() succeeds. addSale runs two inserts through store.exec, which returns false on an error, but addSale is void and drops both results. The loop also never asks whether the Transaction became active. The test is meant to show that a copy holds whole sales, so a till that can itself write half a sale undermines it.

There are two ways for this to go wrong. Transaction issues BEGIN IMMEDIATE on construction, and that can fail if the store stays locked longer than the busy timeout, which is 8000 ms by default. The two inserts then run outside any transaction and commit one by one. In the other case the transaction is active but the order_detail insert fails. commit() can still succeed, so the orderlist row is stored alone and counted as a sale.

Take written at 41 and a failed BEGIN. Under the present lines, order 42 goes in as a header and then as a line, each on its own. A snapshot taken between the two holds 42 headers and 41 lines, and the count comparison fails although the backup did its job. commit() probably returns false here, so the next round uses id 42 again and may store it twice. Under the new lines isActive() is false, so neither insert runs, written stays at 41, and the next round tries 42 afresh. If instead the line insert fails inside an active transaction, the present code can commit the lone header and move written to 42. The new code skips the commit, so the header is rolled back.

I want addSale to return whether both inserts succeeded, because it is the place where the results are lost. Checking lastError() in the loop would be weaker, since a later successful statement might clear the message. Calls that ignore the new return value still compile, and a successful sale writes the same two rows as before. The one difference inside addSale is that the detail insert is not attempted once the header insert has failed, which is right for a row that would have no order.

The loop condition then becomes a single chain: the transaction is active, the sale went in, and the commit succeeded. The Transaction needs its own inner block. It rolls back in its destructor, and the present scope runs to the end of the iteration, after QThread::msleep(1). Without the inner block, a failed sale would hold the write lock during the very pause that is supposed to let the backup in.

The same unhandled failures also break the way the test ends. The comment says the 100000 cap bounds the loop, but written grows only on success. If no commit ever succeeds, written stays at 0, the first QTRY_VERIFY_WITH_TIMEOUT gives up after 60000 ms, and the slot returns with stop still false. The destructor of the std::async future then waits for a loop that has no way to finish. Counting attempts instead of successes would bound it, but would still leave a long wait after any early return. A scope guard that sets stop handles every return from the slot. It has to be declared after till, because locals are destroyed in reverse order and stop must be set before the future starts waiting. The guard needs the QScopeGuard header from Qt, which the file already builds on.

The checks on the copy need sharpening too. Equal counts do not prove that orders and lines belong together: a header without a line beside a line without a header also gives equal counts. Two failed scalar calls would compare equal as well, because each returns an invalid QVariant. The backup starts only once written has reached 20, so the copy must hold at least 20 orders, and requiring that also rules out the case of two invalid values.

For the pairing, I count the distinct order ids that appear in both tables and require that number to equal the number of orders. Suppose the headers are 1, 2, 3 and the lines are 1, 2, 4. The existing comparison sees 3 and 3 and passes, while the new count gives 2 against 3 and fails. A duplicated header is caught in the same way, because its id counts once. Together with the existing comparison, which stays, this means exactly one line per order. With a sound backup the ids and lines match one to one, so the stricter checks should hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -19,15 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Inserts one order header and one detail line under the same order id. Callers that wrap it in a
-// transaction get both rows or neither, which is what the count comparison in
-// backupWhileTillWrites relies on.
-void addSale(Store &store, const QString &orderId)
-{
-    store.exec(u"insert into orderlist(order_id, total_money, order_date) values(:o, 10, '2026-03-14 10:00:00')"_s,
-               {{u"o"_s, orderId}});
-    store.exec(u"insert into order_detail(order_id, barcode, amount, subtotal) values(:o, '1', 1, 10)"_s,
-               {{u"o"_s, orderId}});
+// Inserts one order header and one detail line under the same order id. False when an insert
+// failed; the header may then be there without its line. Callers that run it in an active
+// transaction and commit only on true get both rows or neither, which is what the checks on the
+// copy in backupWhileTillWrites rely on.
+bool addSale(Store &store, const QString &orderId)
+{
+    return store.exec(u"insert into orderlist(order_id, total_money, order_date) values(:o, 10, '2026-03-14 10:00:00')"_s,
+                      {{u"o"_s, orderId}})
+        && store.exec(u"insert into order_detail(order_id, barcode, amount, subtotal) values(:o, '1', 1, 10)"_s,
+                      {{u"o"_s, orderId}});
 }
 
 // Truncates before writing, so the file holds exactly these bytes afterwards. An empty array
@@ -77,19 +79,25 @@
     // The till: its own connection, recording sales of two rows each, one after another.
     auto till = std::async(std::launch::async, [&shop, &stop, &written] {
         auto s = shop.openAnother();
-        // The 100000 cap bounds the loop. A future from std::async waits for its thread when
-        // destroyed, so the test still ends if a check returns before stop is set.
+        // The 100000 cap bounds only the sales that succeed; a till whose sales keep failing is
+        // ended by stop.
         while (!stop && written < 100000) {
-            Transaction t(*s);
-            // The id is written + 1 and written grows only on a successful commit. A failed commit
-            // therefore retries the same id, and committed ids run 1, 2, 3 without gaps.
-            addSale(*s, QString::number(written + 1));
-            if (t.commit())
-                ++written;
+            {
+                Transaction t(*s);
+                // Without an active transaction the two inserts would commit one by one, so the
+                // sale is not tried then. The id is written + 1 and written grows only on a
+                // successful commit. A failed sale is rolled back at the end of this block and
+                // retried under the same id, and committed ids run 1, 2, 3 without gaps.
+                if (t.isActive() && addSale(*s, QString::number(written + 1)) && t.commit())
+                    ++written;
+            }
             // The pause leaves room between transactions for the backup to get in.
             QThread::msleep(1);
         }
     });
+    // A future from std::async waits for its thread when destroyed. Declared after till, the guard
+    // goes first and ends the loop when a check below returns early.
+    const auto stopTill = qScopeGuard([&stop] { stop = true; });
     // Waits for at least 20 committed sales, so the backup copies a store that already has data.
     QTRY_VERIFY_WITH_TIMEOUT(written >= 20, 60000);
     const QString target = shop.file(u"hand.nBAK"_s);
@@ -106,8 +114,15 @@
     auto copy = Store::open(target, &error);
     QVERIFY2(copy, qPrintable(error));
     QCOMPARE(copy->integrityCheck(), QStringList{u"ok"_s});
+    // The backup began after 20 committed sales, so the copy holds at least those.
+    const int orders = copy->scalar(u"select count(*) from orderlist"_s).toInt();
+    QVERIFY(orders >= 20);
     // Whole sales only: every order has its line.
     QCOMPARE(copy->scalar(u"select count(*) from orderlist"_s), copy->scalar(u"select count(*) from order_detail"_s));
+    // Equal counts could still hide an order without a line beside a line without an order, or an
+    // order stored twice, so the ids found in both tables are counted as well.
+    QCOMPARE(copy->scalar(u"select count(distinct o.order_id) from orderlist o "
+                          "join order_detail d on d.order_id = o.order_id"_s).toInt(), orders);
     // Besides opening cleanly, the copy must pass the same check that restores use.
     QVERIFY(Maintenance::checkBackup(target));
 }
